A hint such as "the one on the left, not the right" is read as asking for both sides, and "not the cat but the dog" is taken to mean a cat. Words the user explicitly rules out therefore count as things they want, and steer the choice towards the wrong character.

Hints should understand "not", "isn't", "aren't" and "except". Places, colours and kinds that follow one of these should be ignored until the next comma, full stop or similar clause mark, or until the word "but". Hints without such words must read as they do today.

The parser treats a hint as a bag of words. split_words cuts it into lower-case runs of letters, and parse_hint looks at each run on its own: a place word adds a place, a colour word adds a colour, and the first kind word sets the kind. Nothing in that loop knows what came before the current word, so "not" is just one more word without a match, and the word after it counts in full.

That is worse than a missed word. Somebody who writes "not" is usually telling the program about the very character it might pick by mistake. Ignoring the negation does not leave the program neutral. It adds the excluded description to the wanted one.

Take "the one on the left, not the right". Today split_words returns "the", "one", "on", "the", "left", "not", "the", "right", and parse_hint ends with the places Left and Right. CharacterFinder joins place phrases with " and ", so its wording for these places would probably say both sides. With negation understood, "not" and the two words after it are left out, and the only place is Left.

The kind suffers more, because the first one named wins. For "not the cat but the dog", the loop meets "cat" first and sets Kind::Cat. When "dog" arrives, parsed.kind is no longer Unknown, so it changes nothing. In the new reading, "not" opens a negation that covers "the" and "cat", "but" closes it, and "dog" becomes the first kind word that parse_hint sees. The result is Kind::Thing, which is what the header says a dog is.

The main question is how far a negation reaches. Covering just the next known word is tempting, but it fails on "not the big red dog": "big" would be dropped, while "red" and "dog" would still count as wanted. A negation normally covers a whole phrase, so I let it run to the end of the clause. The clause ends at one of the marks in ",.;:!?()" or at "but", which is how people usually turn from what they exclude to what they want.

This has a cost that I accept knowingly. In "the dog that is not red on the left" there is no mark after "red", so "left" is dropped along with it. Guessing where the excluded phrase stops would need real grammar, and a wrong guess puts an excluded word back among the wanted ones. Losing a preference is the milder mistake, and a comma after "red" gives the user the place back. A comma also ends the negation inside a list, so in "not red, blue" the word "blue" still counts, just as it does now.

To know where clauses end, the parser needs something that split_words currently throws away. It drops punctuation without a trace, so a comma and a space look the same to the caller. I make it return each word together with a flag, opens_clause, which is set for the first word and for any word with a clause mark somewhere between it and the word before. The letter runs themselves stay the same, so "t-shirt" still gives "t" and "shirt", and a hyphen is not a clause mark.

Contractions need some care, because an apostrophe also ends a word. "isn't" comes out as "isn" and "t", and "aren't" as "aren" and "t". I therefore put "isn" and "aren" in the negation table, next to "isnt" and "arent" for people who leave the apostrophe out. The apostrophe must not be a clause mark, or the negation would end as soon as it began. The leftover "t" falls inside the negation and is dropped with the rest. Keeping apostrophes inside words would be another way, but then "man's" would stop yielding "man", and that changes hints that have nothing to do with negation.

I leave "without" and "no" out of the table. They mostly describe a detail of the wanted character, as in "the man without a hat on the left", where a negation that runs to the end of the clause would lose a perfectly good place. "don" is left out as well, since it is also a name, and a hint starting with it would lose everything up to the next mark.

The filtering goes into its own helper, wanted_words, between split_words and parse_hint. It keeps one boolean. An opening clause or "but" clears it, then a negation word sets it, and a word is passed on only while it is clear. That order matters: in ", not the right" the word "not" itself opens the clause, and in "but not the red one" the negation has to start again straight after "but". With this split, the body of parse_hint needs no negation check beside each of its three lookups, so a place, a colour and a kind cannot drift apart in how they treat an excluded word.

No signature changes. colour_words returns the colours of parse_hint, so it follows along and omits excluded colours too. A caller can notice one more thing: a hint made up entirely of an exclusion, such as "not the red one", now gives no places, no colours and Kind::Unknown, where today it gives red. That is correct, since HintWords has no field for unwanted things, but I should check that CharacterFinder treats such a result like any hint it finds nothing in. The comments about order of first mention and the first kind also need to say that only words outside a negation count.

Tests should pin down the two example hints, plus "not the big red dog", which should yield nothing at all. "the one that isn't red, on the left" should give Left and no colour, which checks both the contraction and the comma. "not the red one but the blue one" should give just blue, and "the blue one but not the red one" should give the same. A hint without any negation, such as "the big red one on the left", should still give Front, Left and red.

@@ -1,7 +1,8 @@
 /*
- * Splits a hint into lower-case runs of letters and looks each one up in three fixed tables:
- * places, kinds, and colour ranges in HSV. parse_hint keeps each place and colour once, in the
- * order first mentioned, and keeps the first kind named. colour_mask turns a colour word into a
+ * Splits a hint into lower-case runs of letters, leaves out those that a negation such as "not"
+ * rules out, and looks the others up in three fixed tables: places, kinds, and colour ranges in
+ * HSV. parse_hint keeps each place and colour once, in the order first mentioned outside a
+ * negation, and keeps the first kind named there. colour_mask turns a colour word into a
  * pixel mask through its HSV range, loosening the brightness bound for white and black from a
  * histogram of the picture's brightness. colour_share measures that mask inside a box.
  */
@@ -81,6 +82,15 @@
     {"grey", 0, 180, 0, 40, 60, 190},
 };
 
+// Words that rule out what follows them in the same clause. An apostrophe ends a word, so "isn't"
+// arrives here as "isn" and "aren't" as "aren".
+constexpr std::string_view kNegations[] = {"not", "isn", "isnt", "aren", "arent", "except"};
+
+// Where a negation stops: at any of these marks, or at the word that turns back to what is wanted, as
+// in "not the cat but the dog".
+constexpr std::string_view kClauseMarks = ",.;:!?()";
+constexpr std::string_view kTurnWord = "but";
+
 // White is at least this bright and among the brightest this fraction of the picture; black at most this
 // dark and among the darkest.
 constexpr int kMinWhiteValue = 120;
@@ -97,32 +107,61 @@
   return nullptr;
 }
 
-// Any byte std::isalpha rejects ends a word, so "t-shirt" gives "t" and "shirt", and digits and
-// punctuation are dropped.
-std::vector<std::string> split_words(const std::string& hint) {
-  std::vector<std::string> words;
-  std::string word;
+bool is_negation(std::string_view word) {
+  for (const std::string_view negation : kNegations) {
+    if (word == negation) return true;
+  }
+  return false;
+}
+
+struct SplitWord {
+  std::string text;
+  bool opens_clause;  // the first word, or one with a clause mark between it and the word before
+};
+
+// Any byte std::isalpha rejects ends a word, so "t-shirt" gives "t" and "shirt". Digits and
+// punctuation are dropped, except that a clause mark is remembered on the word after it.
+std::vector<SplitWord> split_words(const std::string& hint) {
+  std::vector<SplitWord> words;
+  SplitWord word{"", true};
   for (const char c : hint) {
     const auto byte = static_cast<unsigned char>(c);
     if (std::isalpha(byte) != 0) {
-      word += static_cast<char>(std::tolower(byte));
-    } else if (!word.empty()) {
+      word.text += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    if (!word.text.empty()) {
       words.push_back(word);
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+      word = SplitWord{"", false};
+    }
+    if (kClauseMarks.find(c) != std::string_view::npos) word.opens_clause = true;
+  }
+  if (!word.text.empty()) words.push_back(word);
   return words;
+}
+
+// The words of `hint` outside any negation, in order. A negation covers the rest of its clause, so
+// "not the big red dog" leaves nothing, and "the left one, not the right" leaves only the left.
+std::vector<std::string> wanted_words(const std::string& hint) {
+  std::vector<std::string> wanted;
+  bool negated = false;
+  for (const SplitWord& word : split_words(hint)) {
+    // The end of the old negation comes first, since the word that opens a clause may be "not".
+    if (word.opens_clause || word.text == kTurnWord) negated = false;
+    if (is_negation(word.text)) negated = true;
+    if (!negated) wanted.push_back(word.text);
+  }
+  return wanted;
 }
 
 }  // namespace
 
 HintWords parse_hint(const std::string& hint) {
   HintWords parsed;
-  for (const std::string& word : split_words(hint)) {
+  for (const std::string& word : wanted_words(hint)) {
     for (const PlaceWord& p : kPlaces) {
       // A place is added once however often it or a synonym appears, keeping the order of first
-      // mention.
+      // mention outside a negation.
       if (word == p.word && std::find(parsed.places.begin(), parsed.places.end(), p.place) == parsed.places.end()) {
         parsed.places.push_back(p.place);
       }
@@ -134,14 +173,16 @@
       parsed.colours.push_back(word);
     }
     for (const KindWord& k : kKinds) {
-      // The first kind named decides: "the man with the dog" is a man.
+      // The first kind named outside a negation decides: "the man with the dog" is a man, and "not
+      // the cat but the dog" is a dog.
       if (word == k.word && parsed.kind == Kind::Unknown) parsed.kind = k.kind;
     }
   }
   return parsed;
 }
 
-// Runs the whole parse and keeps only its colour list.
+// Runs the whole parse and keeps only its colour list, so a colour that is only ruled out ("not the
+// red one") is missing here too.
 std::vector<std::string> colour_words(const std::string& hint) { return parse_hint(hint).colours; }
 
 // The value (0..255) that `fraction` of the pixels of `hsv` stay below.
